The hidden column and row tests check the two index spaces only at a few points. RemapColInv is asked about two columns, RemapRow and RemapRowInv about one row each, and the second and third HideRows calls in the range test are judged by counts alone. A wrong mapping elsewhere would pass. I want the column mapping, range hiding and column move tests to check the complete set of shown columns or rows. I also want coverage for showing columns and rows again one at a time, and for columns and rows hidden together. No existing check may be weakened.

The grid keeps two index spaces: real, where the data lives, and display, what the grid shows. The tests for them ask about isolated points. With columns 1 and 3 of six hidden, RemapCol is checked for every display column, but RemapColInv only for real columns 2 and 5. For rows it is thinner still: RemapRow(5) and RemapRowInv(3) are the only two calls to the Remap functions after HideRows(2, 3).

The gap is easy to see with values. In that six-column grid, real column 4 is display column 2. If RemapColInv(4) gave 3, the present checks would all pass, because nobody asks about column 4. With the complete expected list {0, 2, 4, 5}, the third entry demands RemapColInv(4) == 2 and the error shows. The same holds for rows: the list {0, 1, 4, 5, 6, 7, 8, 9} demands RemapRow(9) == 7, which is not asked today.

The range test has a different weakness. After the first HideRows it compares the shown texts, but after HideRows(6, 8) and HideRows(9, 12) it looks only at NumHiddenRows and RowCount. A grid that wrongly hid row 7 and brought row 3 back would still report four hidden and six shown rows. The comment there says that the call changes nothing, so the test should compare the rows themselves.

The shape I choose is one check per axis that takes the number of real columns or rows and the list of real indices expected to show, in display order. From that list everything else follows: the display count, the hidden count, which indices are hidden, and where each shown index lies. The expected list is written by hand in each test, or in the move test derived from the hand-written case table, so the mapping functions are never checked merely against each other. A plain round trip through RemapCol and RemapColInv would be shorter, but two functions that are wrong in matching ways would pass it.

The names are a trap, and I want the helper comments to say so. RemapCol goes from display to real, while RemapRow goes from real to display, as RemapRow(5) == 3 with rows 2 and 3 hidden proves. So ExpectShownColumns asks RemapCol(d) for the real column, and ExpectShownRows asks RemapRow(Real[d]) for the display row. A reader who assumes symmetry would write one of them backwards.

Cell access has a similar split that the row check can pin down. GetCellEx takes a display row, GetCellsEx a real one that may be hidden. ExpectShownRows therefore expects GetCellsEx(0, r) to give the coordinates of every real row, hidden or not, and GetCellEx(0, d) to give those of the row shown at d. It also expects HiddenRow(r) to be non-null exactly for the hidden rows. This relies on the grid being filled by FillCoords and on column 0 keeping its cells, which is the case in each test that calls it.

I keep RemapRowInv out of the shared row check and ask it for all eight display rows in the test that hides rows 2 and 3 in one call. In the range test row 4 is hidden before row 3, so the rows are hidden out of order. The inverse probably holds there too, but that still has to be checked against the implementation. RemapRow, the texts and the hidden flags already fix the shown rows there.

Showing things again one at a time is the next gap. In the rows test and the range test, rows come back only through UnHideRowsAll, so nothing there says where a row lands while its neighbour stays hidden. I hide columns 1, 3 and 4 of six and bring back 3, then 1, then 4, which gives {0, 2, 3, 5}, then {0, 1, 2, 3, 5}, then all six. For rows I hide 2, 5 and 6 of eight and bring back 5 first, which must land between 4 and 7 while 6 is still missing.

Hidden columns and hidden rows also need to be tried together. A row that is cut out must carry the cell of a hidden column, since a TGridItem holds the cells of all real columns. With column 1 and rows 2 and 3 of a 5 by 7 grid hidden, display row 2 shows "0,4", "2,4", "3,4", "4,4". Once both are back, row 2 must read "0,2" to "4,2", including "1,2", the cell that was hidden on both axes. I run both orders of return, because the half-restored state differs: in one case rows are still hidden, in the other the column is.

The move test already compares the shown texts after MoveColumn and the real ones after UnHideColumnsAll. While the column is still hidden, however, it knows only that one column is hidden, not which. In the case with column 2 hidden and a move from 4 to 1, the expected real order is "0,1", "5,1", "1,1", "2,1", "3,1", "4,1", so the hidden column must already lie at real index 3. The shown real columns are then {0, 1, 2, 4, 5}, and I check that before showing anything.

For this I compute the position of the hidden column from the expected order in the case table instead of from what the grid returns. Today back is searched in the texts read from the grid, so when those are wrong the width check follows them to a wrong place. Taken from k.unhidden, it is a fixed expectation. The real texts are compared both before and after UnHideColumnsAll, because the data stays at its real column and showing it must not move it.

Folding the old checks into helpers must not lose any of them. The hidden count is compared first and without stopping, then the display count is asserted, since the loops after it would index past the expected list if the grid reported too many. Reading texts in display order and in real order becomes two small functions, as the move test already spells out both loops by hand and the other tests need the same.

Failures inside a helper report the helper's own line, which does not tell which call failed. I put the expected list into a SCOPED_TRACE through testing::PrintToString, which identifies the step in most cases without a label at every call. The two checks around HideRows(6, 8) share one list, but the hidden rows in the failure output still point at the cause.

Nothing in the grid itself has to change, and the tests should pass as the program stands. The expected values come from the meaning that the existing checks already give to HideColumn, HideRows, UnHideColumn and UnHideRow, all of which take real indices. I leave out what I could only guess, such as GetCellsEx on a hidden column, since the present checks use it only with all columns shown.

@@ -3,8 +3,65 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
+
+namespace {
+
+// Display row ARow as the grid shows it: the display columns from left to right.
+Texts ShownTexts(TRavArodozIdad& g, int ARow)
+{
+    Texts t;
+    for (int d = 0; d < g.ColCount(); ++d)
+        t.push_back(g.GetCellEx(g.RemapCol(d), ARow));
+    return t;
+}
+
+// Display row ARow in all real columns, the hidden ones included.
+Texts RealTexts(TRavArodozIdad& g, int ARow)
+{
+    Texts t;
+    for (int c = 0; c < g.ColCount() + g.NumHiddenColumns(); ++c)
+        t.push_back(g.GetCellEx(c, ARow));
+    return t;
+}
+
+// Of All real columns exactly those in Real show, in that order. RemapCol goes from
+// display to real, RemapColInv back.
+void ExpectShownColumns(TRavArodozIdad& g, int All, const std::vector<int>& Real)
+{
+    SCOPED_TRACE("shown columns " + testing::PrintToString(Real));
+    EXPECT_EQ(g.NumHiddenColumns(), All - int(Real.size()));
+    for (int c = 0; c < All; ++c)
+        EXPECT_EQ(g.IsHiddenColumn(c), std::count(Real.begin(), Real.end(), c) == 0) << c;
+    ASSERT_EQ(g.ColCount(), int(Real.size()));
+    for (int d = 0; d < g.ColCount(); ++d) {
+        EXPECT_EQ(g.RemapCol(d), Real[d]) << d;
+        EXPECT_EQ(g.RemapColInv(Real[d]), d) << d;
+    }
+}
+
+// The same for the rows of a grid filled by FillCoords. The names run the other way here:
+// RemapRow goes from real to display. GetCellsEx takes real rows, GetCellEx display rows.
+void ExpectShownRows(TRavArodozIdad& g, int All, const std::vector<int>& Real)
+{
+    SCOPED_TRACE("shown rows " + testing::PrintToString(Real));
+    EXPECT_EQ(g.NumHiddenRows(), All - int(Real.size()));
+    for (int r = 0; r < All; ++r) {
+        const bool hidden = std::count(Real.begin(), Real.end(), r) == 0;
+        EXPECT_EQ(g.IsHiddenRow(r), hidden) << r;
+        EXPECT_EQ(g.HiddenRow(r) != nullptr, hidden) << r;
+        EXPECT_EQ(g.GetCellsEx(0, r), "0," + std::to_string(r));
+    }
+    ASSERT_EQ(g.RowCount(), int(Real.size()));
+    for (int d = 0; d < g.RowCount(); ++d) {
+        EXPECT_EQ(g.RemapRow(Real[d]), d) << d;
+        EXPECT_EQ(g.GetCellEx(0, d), "0," + std::to_string(Real[d]));
+    }
+}
+
+} // namespace
 
 TEST(GridHidden, ColumnMappingBothWays)
 {
@@ -12,13 +69,8 @@
     FillCoords(*g);
     g->HideColumn(1);
     g->HideColumn(3);
-    EXPECT_EQ(g->ColCount(), 4);
-    EXPECT_EQ(g->NumHiddenColumns(), 2);
-    const int displToReal[] = {0, 2, 4, 5};
-    for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(g->RemapCol(d), displToReal[d]);
-    EXPECT_EQ(g->RemapColInv(2), 1);
-    EXPECT_EQ(g->RemapColInv(5), 3);
+    ExpectShownColumns(*g, 6, {0, 2, 4, 5});
+    EXPECT_EQ(ShownTexts(*g, 1), (Texts{"0,1", "2,1", "4,1", "5,1"}));
     // The data stays at its real column.
     EXPECT_EQ(g->GetCellEx(3, 1), "3,1");
     EXPECT_TRUE(g->IsHiddenColumn(3));
@@ -56,13 +108,10 @@
     FillCoords(*g);
     g->SetColors(1, 3, clRed);
     g->HideRows(2, 3);
-    EXPECT_EQ(g->RowCount(), 8);
-    EXPECT_EQ(g->NumHiddenRows(), 2);
-    EXPECT_EQ(g->RemapRow(5), 3);
-    EXPECT_EQ(g->RemapRowInv(3), 5);
-    EXPECT_EQ(g->GetCellEx(0, 2), "0,4");
-    EXPECT_EQ(g->GetCellsEx(0, 3), "0,3");
-    EXPECT_EQ(g->GetCellsEx(0, 5), "0,5");
+    const std::vector<int> shown = {0, 1, 4, 5, 6, 7, 8, 9};
+    ExpectShownRows(*g, 10, shown);
+    for (int d = 0; d < int(shown.size()); ++d)
+        EXPECT_EQ(g->RemapRowInv(d), shown[d]) << d;
     ASSERT_NE(g->HiddenRow(3), nullptr);
     EXPECT_EQ(g->HiddenRow(3)->Strings(1), "1,3");
     EXPECT_EQ(g->HiddenRow(4), nullptr);
@@ -82,25 +131,44 @@
     FillCoords(*g);
     g->HideRow(4);
     g->HideRows(3, 6);
-    EXPECT_EQ(g->NumHiddenRows(), 4);
-    EXPECT_EQ(g->RowCount(), 6);
-    for (int r : {3, 4, 5, 6})
-        EXPECT_TRUE(g->IsHiddenRow(r)) << r;
-    const char* shown[] = {"0,0", "0,1", "0,2", "0,7", "0,8", "0,9"};
-    for (int d = 0; d < 6; ++d)
-        EXPECT_EQ(g->GetCellEx(0, d), shown[d]);
+    const std::vector<int> shown = {0, 1, 2, 7, 8, 9};
+    ExpectShownRows(*g, 10, shown);
     // A range whose first row is hidden already changes nothing.
     g->HideRows(6, 8);
-    EXPECT_EQ(g->NumHiddenRows(), 4);
-    EXPECT_EQ(g->RowCount(), 6);
+    ExpectShownRows(*g, 10, shown);
     // Rows past the end are not there to hide; showing all again adds none.
     g->HideRows(9, 12);
-    EXPECT_EQ(g->NumHiddenRows(), 5);
-    EXPECT_EQ(g->RowCount(), 5);
+    ExpectShownRows(*g, 10, {0, 1, 2, 7, 8});
     g->UnHideRowsAll();
     EXPECT_EQ(g->RowCount(), 10);
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(g->GetCellEx(1, r), "1," + std::to_string(r));
+}
+
+// Each goes back between its real neighbours while the others stay hidden.
+TEST(GridHidden, ColumnsAndRowsShownOneByOneReturnToTheirPlaces)
+{
+    auto g = MakeGrid(6, 8);
+    FillCoords(*g);
+    for (int c : {1, 3, 4})
+        g->HideColumn(c);
+    ExpectShownColumns(*g, 6, {0, 2, 5});
+    g->UnHideColumn(3);
+    ExpectShownColumns(*g, 6, {0, 2, 3, 5});
+    g->UnHideColumn(1);
+    ExpectShownColumns(*g, 6, {0, 1, 2, 3, 5});
+    g->UnHideColumn(4);
+    ExpectShownColumns(*g, 6, {0, 1, 2, 3, 4, 5});
+
+    g->HideRow(2);
+    g->HideRows(5, 6);
+    ExpectShownRows(*g, 8, {0, 1, 3, 4, 7});
+    g->UnHideRow(5);
+    ExpectShownRows(*g, 8, {0, 1, 3, 4, 5, 7});
+    g->UnHideRow(2);
+    ExpectShownRows(*g, 8, {0, 1, 2, 3, 4, 5, 7});
+    g->UnHideRow(6);
+    ExpectShownRows(*g, 8, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(GridHidden, ARowShownAfterTheGridShrankComesBackAtTheEnd)
@@ -141,6 +209,32 @@
     EXPECT_EQ(g->GetCellEx(2, 1), "");
     g->UnHideColumn(2);
     EXPECT_EQ(g->GetCellEx(2, 6), "2,4");
+}
+
+// Whichever shows again first, the other stays hidden, and a hidden row brings back its
+// cell of the hidden column too.
+TEST(GridHidden, HiddenColumnsAndHiddenRowsDoNotDisturbEachOther)
+{
+    for (bool columnFirst : {true, false}) {
+        SCOPED_TRACE(columnFirst ? "column back first" : "rows back first");
+        auto g = MakeGrid(5, 7);
+        FillCoords(*g);
+        g->HideColumn(1);
+        g->HideRows(2, 3);
+        ExpectShownColumns(*g, 5, {0, 2, 3, 4});
+        ExpectShownRows(*g, 7, {0, 1, 4, 5, 6});
+        EXPECT_EQ(ShownTexts(*g, 2), (Texts{"0,4", "2,4", "3,4", "4,4"}));
+        if (columnFirst) {
+            g->UnHideColumn(1);
+            ExpectShownRows(*g, 7, {0, 1, 4, 5, 6});
+            g->UnHideRowsAll();
+        } else {
+            g->UnHideRowsAll();
+            ExpectShownColumns(*g, 5, {0, 2, 3, 4});
+            g->UnHideColumn(1);
+        }
+        EXPECT_EQ(RealTexts(*g, 2), (Texts{"0,2", "1,2", "2,2", "3,2", "4,2"}));
+    }
 }
 
 // Removing or merging columns while one is hidden keeps every real column's cells.
@@ -188,17 +282,19 @@
         g->SetColWidths(k.hidden, 77);
         g->HideColumn(k.hidden);
         g->MoveColumn(k.from, k.to);
-        Texts shown;
-        for (int c = 0; c < g->ColCount(); ++c)
-            shown.push_back(g->GetCellEx(g->RemapCol(c), 1));
-        EXPECT_EQ(shown, k.shown);
-        EXPECT_EQ(g->NumHiddenColumns(), 1);
+        EXPECT_EQ(ShownTexts(*g, 1), k.shown);
+        EXPECT_EQ(RealTexts(*g, 1), k.unhidden);
+        // While hidden, the column already lies where it comes back.
+        const Texts& all = k.unhidden;
+        const int back = int(std::find(all.begin(), all.end(), std::to_string(k.hidden) + ",1") - all.begin());
+        std::vector<int> others;
+        for (int c = 0; c < 6; ++c)
+            if (c != back)
+                others.push_back(c);
+        ExpectShownColumns(*g, 6, others);
         g->UnHideColumnsAll();
-        Texts real;
-        for (int c = 0; c < g->ColCount(); ++c)
-            real.push_back(g->GetCellEx(c, 1));
-        EXPECT_EQ(real, k.unhidden);
-        const int back = int(std::find(real.begin(), real.end(), std::to_string(k.hidden) + ",1") - real.begin());
+        ExpectShownColumns(*g, 6, {0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(RealTexts(*g, 1), k.unhidden);
         EXPECT_EQ(g->ColWidths(back), 77);
     }
 }
